Looking up a folder's file by name ignores case and returns the first match, even when another file is spelled exactly as asked. Where two names differ only in case, the caller can get the wrong item. Prefer the exact spelling, and otherwise keep the case-insensitive result.

FindByName passes FindFile a predicate that compares each item's name with CompareNoCase, and FindFile stops at the first item the predicate accepts. If several names match, the map's order decides, and that order says nothing about which spelling the caller meant. Two names that differ only in case can probably occur together on a case-sensitive file system, or in a category that gathers files from several directories. The caller then cannot tell that it received the other file unless it compares the returned item's GetFileName itself.

Suppose the walk meets `photo.jpg` before `Photo.jpg`. Asking for `Photo.jpg` returns the item named `photo.jpg` today, because the comparison already succeeds there. With the new predicate that item is only remembered in pFirst, the walk goes on, and the item named `Photo.jpg` is returned. Asking for `PHOTO.JPG` finds no exact spelling, so the result is still `photo.jpg`, the first match in the map's order.

I do this in one walk instead of an exact search followed by a case-insensitive one. A second walk would call GetFileName on the items again, and remembering the first loose match gives the same answer. Replacing CompareNoCase with an exact comparison is not an option, because a name that differs only in case must still count as found. The copy-in code for disk folders relies on this: it refuses a name when FindByName returns anything but NULL. An exact match is also a case-insensitive match, so whether the result is NULL does not change. The cost is that a lookup with only a loose match now walks the whole map, as a lookup without any match already does.

A test should file both spellings, ask for each one and expect the item spelled that way, so that the map's order cannot make it pass by luck. It should also ask for a third spelling and expect the first match in the map's order, and ask for an unknown name and expect NULL. Placing one of the two files in a stack is worth a case too, since pages are compared like plain entries.

@@ -271,9 +271,18 @@
 }
 
 CItemFile* FindByName(CMapStringToOb& map, const CString& strName) {
-  // A stack's own name is not compared, only those of its pages. If several names match, the first
-  // in the map's order is returned.
-  return FindFile(map, [&](CItemFile* pItem, CItemFile*) { return pItem->GetFileName().CompareNoCase(strName) == 0; });
+  // A stack's own name is not compared, only those of its pages. A name spelled exactly like
+  // strName ends the walk; the first one that differs only in case is kept for when there is none.
+  CItemFile* pFirst = NULL;
+  CItemFile* pExact = FindFile(map, [&](CItemFile* pItem, CItemFile*) {
+    const CString strItemName = pItem->GetFileName();
+    if (strItemName == strName) return true;
+    if (pFirst == NULL && strItemName.CompareNoCase(strName) == 0) pFirst = pItem;
+    return false;
+  });
+  // An exact match is a match without case too, so whether anything is found does not depend on
+  // the preference, only which item it is.
+  return pExact != NULL ? pExact : pFirst;
 }
 
 }  // namespace qd::folderedit
